Counting the markers along path data does more work than the count needs. Each number in the data is converted to a double, including curve control points and arc rotations, and even when the data has no arc. Only an arc ever needs to know where the path stands. The walk over the marker rules also allocates a heap vector for each shape to hold at most a dozen states. Path data can be very long, so please make the counting convert only numbers that can affect the result and keep its states without heap storage. The counts, and the point where reading stops at a fault, must stay exactly the same.

Marker counting has two layers. `PathReader` reads path data up to its first fault and tells `MarkerWalk` about movetos, segments and closepaths, and `MarkerWalk` turns that sequence into start, mid and end counts. The counts depend on the order of the commands, not on coordinates, with one exception. An arc that ends exactly where it starts is nothing, so `arc` has to compare its end with the current point and look at its radii.

The present reader ignores that distinction. `number` always goes through `scan_number`, which checks the grammar and then calls `std::from_chars` on the same characters. `argument_set` collects everything in `v[7]`, although a cubic curve uses only the last two of its six numbers and an arc never uses its rotation. If the data holds no arc, even the end points are converted for nothing, because the current point is never compared with anything.

Take `M0 0C1 1 2 2 3 3L4 4`. The present code converts ten numbers and then reports one start, one mid and one end marker. The curve is the first segment and gives the start, the lineto gives the mid, and the end of the data gives the end. None of the ten values plays a part. With the new reader the counts are the same three ones, and no number is converted, because the data contains neither `a` nor `A`.

The grammar check cannot be skipped, because it decides where the reading stops. So I separate checking a number from evaluating it. `number_value` takes text that already matches the grammar and does the conversion, including the `strtod` path for values out of range. `scan_number` becomes `skip_svg_number` followed by `number_value`, so its contract for lengths and the viewBox stays as it is. `PathReader::number` takes a pointer and evaluates only when one is given, and it reads the grammar once either way.

The fault rule for a dangling `e` stays inside `number`, because it applies to skipped numbers as well. In `1em` the digits are followed by an `e` that starts no exponent, and that must end the reading even when the value is not wanted. In `1e5e` the number already has an exponent, so the second `e` is left to whatever follows. I look for the exponent only when the next character really is an `e`, which gives the same answer without searching every number.

To decide whether positions matter, the constructor searches the data once for `a` or `A` and stores the answer in `tracks_`. Those letters cannot occur inside a number, so their absence proves that no arc command will be read. Their presence proves less, since the letter may stand after a fault, but then the reader merely converts some end points it could have skipped. I considered tracking only up to the last arc, but an arc's own operands come after its letter, and that special case is not worth the extra condition.

With `tracks_` set, the current point must be exactly what it is today, because `arc` compares with plain equality in double precision. `end_point` therefore applies the same relative or absolute update in the same order as the present `point` lambda, and only the control numbers in front of it are left unevaluated. Horizontal and vertical linetos still update a single axis. When nothing is tracked, the coordinates simply stay at zero, and no code that could read them as positions is reached.

An example with an arc is `M0 0C1 1 2 2 3 3A5 5 0 1 1 3 3`. Today thirteen numbers are converted: two for the moveto, six for the curve and five for the arc, as the flags are read separately. The new code converts eight: the moveto pair, the curve's end point, the two radii and the arc's end point. Both find the arc ending at 3, 3, where it starts, so it is no segment, and the result is one start, no mid and one end marker.

On the walk side, `ways_` is a `std::vector<Way>` that starts with one element, so each shape pays for a heap allocation. After every command `merge` compares pairs and erases duplicates. Yet the number of distinct ways is bounded by the type itself: four values of `builder` times three of `last`, which is the 12 that the comment on the member already states. A `std::array` of that size with a count is enough.

A table indexed by state would be the obvious alternative, but stepping it means clearing or scanning twelve entries for every command, while ordinary data has exactly one way alive. I prefer a compact prefix of the array. `each` takes the old ways one at a time, moves a copy on and hands it to `keep`, which either joins it to a kept way in the same state or appends it. There are never more kept ways than ways already taken, so the in-place rewrite cannot overwrite one that has not been read yet.

`maybe_segment` needs more care, because the old ways stay alive beside the advanced ones. If an advanced way were joined to a way that is still waiting for its turn, the joined counts would then take the same arc a second time. So I copy the array first and advance only from the copy. The copy costs little, since this function runs only for arcs whose radii, coordinates or distances are extreme in double precision.

Joining keeps its meaning: ways in the same state continue alike, and the larger of each count survives. For `M0 0 A1e200 1 0 0 1 5 5` the radius makes the arc ambiguous. Taken as nothing, the moveto leaves a lone point and one mid marker; taken as a segment, it gives one start and one end marker. The maximum over both is one of each, before and after. `finish` only has to stop at `count_`, because the unused entries of the array are default ways or stale leftovers of joined ones and not ways still followed.

Nothing changes for callers. The sanitizer passes the path text to `path_marker_counts` and calls `point_marker_counts` for lines, polylines and polygons, and the signatures of both functions stay the same. The one allocation that can remain in path reading is the string for `strtod`, and it now occurs only for an out-of-range number whose value is actually wanted. An out-of-range control number is still accepted, as it is today, because it matches the grammar.

Tests should pin down the equivalence where the new reader treats numbers differently. Useful cases are a control number of `1e400`, a malformed control number such as `1em` with and without an arc later in the data, and an arc that returns to the end of a preceding curve for both relative and absolute commands. A chain of ambiguous arcs followed by movetos and closepaths would exercise the joining of ways. Existing expectations for the marker counts should hold without any adjustment.

@@ -17,24 +17,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `number`, the whole text of one number that skip_svg_number
+// has stepped over, into `out`.
+bool number_value(std::string_view number, double& out) {
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto r = std::from_chars(number.data(), end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone out of range; strtod gives infinity
+    // (refused later as not finite) or zero. The caller has checked the
+    // grammar and the process never changes its locale, so both read the
+    // same text.
+    value = std::strtod(std::string(number).c_str(), nullptr);
+  } else if (r.ec != std::errc() || r.ptr != end) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // Reads one number at `i` (skip_svg_number's grammar) into `out`.
 bool scan_number(std::string_view s, size_t& i, double& out) {
-  const size_t start = i;
   size_t p = i;
-  if (!skip_svg_number(s, p)) return false;
-  size_t from = start;
-  if (s[from] == '+') ++from;  // from_chars takes no plus sign
-  double value = 0;
-  const auto r = std::from_chars(s.data() + from, s.data() + p, value);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone out of range; strtod gives infinity
-    // (refused later as not finite) or zero. The grammar is checked above and
-    // the process never changes its locale, so both read the same text.
-    value = std::strtod(std::string(s.substr(from, p - from)).c_str(), nullptr);
-  } else if (r.ec != std::errc() || r.ptr != s.data() + p) {
-    return false;
-  }
-  out = value;
+  if (!skip_svg_number(s, p) || !number_value(s.substr(i, p - i), out)) return false;
   i = p;
   return true;
 }
@@ -226,25 +232,29 @@
 // renderer's reading of a command is not known for certain (an arc it may
 // draw or leave out), both are followed: for each state of the walk it keeps
 // the most of each kind of marker that any reading reaching that state gives.
+// The states are few, so the walk holds them in place and never allocates.
 class MarkerWalk {
  public:
-  MarkerWalk() : ways_{Way{}} {}
   void moveto() { each([](Way& w) { w.moveto(); }); }
   void segment() { each([](Way& w) { w.segment(); }); }
   void closepath() { each([](Way& w) { w.closepath(); }); }
   // An arc the renderer may take as a segment or as nothing.
   void maybe_segment() {
-    const size_t n = ways_.size();
+    // The ways that take it start from a copy: one joined to a way still to
+    // be moved on would count the arc twice.
+    const std::array<Way, kStates> before = ways_;
+    const size_t n = count_;
     for (size_t k = 0; k < n; ++k) {
-      ways_.push_back(ways_[k]);
-      ways_.back().segment();
-    }
-    merge();
+      Way w = before[k];
+      w.segment();
+      keep(w);
+    }
   }
   MarkerCounts finish() {
     MarkerCounts most;
     auto clamp = [](uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); };
-    for (Way w : ways_) {
+    for (size_t k = 0; k < count_; ++k) {
+      Way w = ways_[k];
       w.finish();
       most.start = std::max(most.start, clamp(w.start));
       most.mid = std::max(most.mid, clamp(w.mid));
@@ -280,37 +290,53 @@
       ++mid;
       last = kPoint;
     }
+    bool same_state(const Way& other) const { return builder == other.builder && last == other.last; }
+    void take_most(const Way& other) {
+      start = std::max(start, other.start);
+      mid = std::max(mid, other.mid);
+      end = std::max(end, other.end);
+    }
     void finish() {
       if (builder == kNewSubpath) lone_point();
       if (last == kSegment) ++end;
     }
   };
 
+  // Moves every way on by `f`, in place: no more ways are kept than were
+  // taken so far, so none is overwritten before its turn.
   template <typename F>
   void each(F f) {
-    for (Way& w : ways_) f(w);
-    merge();
+    const size_t taken = count_;
+    count_ = 0;
+    for (size_t k = 0; k < taken; ++k) {
+      Way w = ways_[k];
+      f(w);
+      keep(w);
+    }
   }
   // Ways in the same state go on alike: one stands for them, with the most of each kind.
-  void merge() {
-    for (size_t i = 0; i < ways_.size(); ++i) {
-      for (size_t k = ways_.size(); k-- > i + 1;) {
-        if (ways_[k].builder != ways_[i].builder || ways_[k].last != ways_[i].last) continue;
-        ways_[i].start = std::max(ways_[i].start, ways_[k].start);
-        ways_[i].mid = std::max(ways_[i].mid, ways_[k].mid);
-        ways_[i].end = std::max(ways_[i].end, ways_[k].end);
-        ways_.erase(ways_.begin() + static_cast<ptrdiff_t>(k));
-      }
-    }
-  }
-
-  std::vector<Way> ways_;  // at most one per state: 12
+  void keep(const Way& way) {
+    for (size_t k = 0; k < count_; ++k) {
+      if (ways_[k].same_state(way)) {
+        ways_[k].take_most(way);
+        return;
+      }
+    }
+    ways_[count_++] = way;
+  }
+
+  static constexpr size_t kStates = 12;  // four values of `builder` by three of `last`
+  std::array<Way, kStates> ways_;        // the first count_ are followed, one per state
+  size_t count_ = 1;                     // at first the one way that has read nothing
 };
 
-// Path data read as librsvg reads it, up to its first fault.
+// Path data read as librsvg reads it, up to its first fault. Only an arc
+// needs values (its radii, and whether it ends where it starts), so every
+// number is checked but only those that an arc may depend on are converted.
 class PathReader {
  public:
-  explicit PathReader(std::string_view d) : d_(d) {}
+  explicit PathReader(std::string_view d)
+      : d_(d), tracks_(d.find_first_of("aA") != std::string_view::npos) {}
 
   MarkerCounts read() {
     skip_spaces();
@@ -329,15 +355,19 @@
  private:
   bool at_end() const { return i_ >= d_.size(); }
   void skip_spaces() { i_ = skip_css_spaces(d_, i_); }
-  // A number at the next token; false at a fault: an "e" after the digits
-  // that starts no exponent ("1e", "1em") is one.
-  bool number(double& out) {
+  // A number at the next token, converted into `out` unless that is null;
+  // false at a fault: an "e" after the digits that starts no exponent ("1e",
+  // "1em") is one.
+  bool number(double* out) {
     skip_spaces();
     size_t p = i_;
-    if (!scan_number(d_, p, out)) return false;
-    const std::string_view read = d_.substr(i_, p - i_);
-    const bool exponent = read.find_first_of("eE") != std::string_view::npos;
-    if (!exponent && p < d_.size() && (d_[p] == 'e' || d_[p] == 'E')) return false;
+    if (!skip_svg_number(d_, p)) return false;
+    const std::string_view text = d_.substr(i_, p - i_);
+    if (p < d_.size() && (d_[p] == 'e' || d_[p] == 'E') &&
+        text.find_first_of("eE") == std::string_view::npos) {
+      return false;
+    }
+    if (out && !number_value(text, *out)) return false;
     i_ = p;
     return true;
   }
@@ -359,11 +389,24 @@
     skip_spaces();
     return !at_end() && (is_digit(d_[i_]) || d_[i_] == '.' || d_[i_] == '+' || d_[i_] == '-' || d_[i_] == ',');
   }
+  // `n` numbers, converted into `out` unless that is null.
   bool numbers(double* out, int n) {
     for (int k = 0; k < n; ++k) {
       if (k > 0 && !separator()) return false;
-      if (!number(out[k])) return false;
-    }
+      if (!number(out ? out + k : nullptr)) return false;
+    }
+    return true;
+  }
+  // The end of an argument set: `controls` numbers that say nothing about
+  // where the path goes, then the point it goes to, which becomes the
+  // current point when an arc may ask for it.
+  bool end_point(int controls, bool relative) {
+    if (controls > 0 && (!numbers(nullptr, controls) || !separator())) return false;
+    if (!tracks_) return numbers(nullptr, 2);
+    double to[2] = {0, 0};
+    if (!numbers(to, 2)) return false;
+    x_ = relative ? x_ + to[0] : to[0];
+    y_ = relative ? y_ + to[1] : to[1];
     return true;
   }
 
@@ -396,15 +439,9 @@
   }
 
   bool argument_set(char command, bool relative, bool first) {
-    double v[7];
-    auto point = [&](double px, double py) {
-      x_ = relative ? x_ + px : px;
-      y_ = relative ? y_ + py : py;
-    };
     switch (command) {
       case 'm':
-        if (!numbers(v, 2)) return false;
-        point(v[0], v[1]);
+        if (!end_point(0, relative)) return false;
         if (first) {
           walk_.moveto();
           start_x_ = x_;
@@ -415,26 +452,28 @@
         return true;
       case 'h':
       case 'v': {
-        if (!numbers(v, 1)) return false;
-        double& axis = command == 'h' ? x_ : y_;
-        axis = relative ? axis + v[0] : v[0];
+        double to = 0;
+        if (!number(tracks_ ? &to : nullptr)) return false;
+        if (tracks_) {
+          double& axis = command == 'h' ? x_ : y_;
+          axis = relative ? axis + to : to;
+        }
         walk_.segment();
         return true;
       }
       case 'a': {
-        if (!numbers(v, 3) || !separator() || !flag() || !separator() || !flag() || !separator() ||
-            !numbers(v + 5, 2)) {
-          return false;
-        }
+        // The radii, the rotation (of no matter here), two flags, the end.
+        double radii[2] = {0, 0};
+        if (!numbers(radii, 2) || !separator() || !number(nullptr)) return false;
+        if (!separator() || !flag() || !separator() || !flag() || !separator()) return false;
         const double from_x = x_, from_y = y_;
-        point(v[5], v[6]);
-        arc(v, from_x, from_y);
+        if (!end_point(0, relative)) return false;
+        arc(radii[0], radii[1], from_x, from_y);
         return true;
       }
       default: {
-        const int n = command == 'c' ? 6 : command == 's' || command == 'q' ? 4 : 2;
-        if (!numbers(v, n)) return false;
-        point(v[n - 2], v[n - 1]);
+        const int controls = command == 'c' ? 4 : command == 's' || command == 'q' ? 2 : 0;
+        if (!end_point(controls, relative)) return false;
         walk_.segment();
         return true;
       }
@@ -445,10 +484,10 @@
   // where it starts (with a larger radius) is nothing. Where the renderer's
   // arithmetic meets numbers near the ends of double precision (a radius or
   // a coordinate of 10^150, ends 10^-140 of a radius apart) it is either.
-  void arc(const double* v, double from_x, double from_y) {
+  void arc(double radius_x, double radius_y, double from_x, double from_y) {
     constexpr double kZeroRadius = 1.0 / (1 << 26);
     constexpr double kHuge = 1e150;
-    const double rx = std::fabs(v[0]), ry = std::fabs(v[1]);
+    const double rx = std::fabs(radius_x), ry = std::fabs(radius_y);
     const double dx = std::fabs(x_ - from_x), dy = std::fabs(y_ - from_y);
     if (rx < kZeroRadius || ry < kZeroRadius) return walk_.segment();
     if (dx == 0 && dy == 0) return;
@@ -460,6 +499,9 @@
   }
 
   std::string_view d_;
+  // Whether the data may hold an arc; without one the current point is never
+  // asked for, and x_, y_ and the subpath's start stay at zero.
+  bool tracks_;
   size_t i_ = 0;
   bool first_ = true;
   double x_ = 0, y_ = 0, start_x_ = 0, start_y_ = 0;
